When a mirrored, referee or game over clip comes out with no bytes, the models step still puts it in the archive and reports success. The player clips already stop the step in that case. Every clip should fail the same way, with its name printed, so a broken animation is caught while the data is generated.

The loop over `Clips()` keeps the result of `ClipAnim` in `bytes`, prints the clip's name when it is empty and returns false. The other three groups have no such check. The mirrored, `RefereeClips()` and `GameOverClips()` loops pass the result of `ClipAnim` straight to `ctx.res.Add`. That function returns nothing, so an empty file enters `res.pak` unnoticed and the failure probably shows up only when the game loads the clip.

Suppose `ClipAnim` returns an empty vector for `act\Lose_Pose.anim`. Today the game over loop stores zero bytes under that name and the step carries on. With the check, the step prints "gen_models: clip act\Lose_Pose.anim is empty" and returns false, which is what a generator step is expected to do after printing the reason. A referee clip that encodes to a non-empty vector is stored under the same name with the same bytes as before.

I could repeat the `bytes.empty()` block in each loop, but the missing checks come from exactly that kind of separate handling. A single local lambda, `addClip`, that encodes, checks and stores keeps the four groups in step, and a local lambda is enough because only this function writes clips. It takes the archive name as well as the clip, so a mirrored clip is still stored under `m.file` without relying on what `MirrorClip` puts in the `file` field of its result. The message text stays as it is, and for the player clips the name passed is still `clip.file`.

The existing failure for a missing mirror source stays separate, because it reports a different problem: there is no clip to encode at all. A test should pin down that a normal run still succeeds and that the mirrored, referee and game over entries in the archive are non-empty. The failure path is harder to reach from outside, since the clip tables are fixed; I expect it would need a clip without poses, but how `ClipAnim` treats one still has to be checked.

@@ -110,14 +110,20 @@
         {"refee_line_high_mesh.smesh", {4, kBodyLinesman, false}},
     };
     for (const Body& b : bodies) ctx.res.Add(b.name, PlayerSmesh("player_kit.gtx", b.style));
+    // Stores a clip under its archive name; false (after printing why) when
+    // the clip has no bytes, which stops the step.
+    auto addClip = [&ctx](const std::string& file, const ClipDef& clip) {
+        std::vector<uint8_t> bytes = ClipAnim(clip);
+        if (bytes.empty()) {
+            std::printf("gen_models: clip %s is empty\n", file.c_str());
+            return false;
+        }
+        ctx.res.Add(file, bytes);
+        return true;
+    };
     // Clips: one file per row of the clip table.
     for (const ClipDef& clip : Clips()) {
-        std::vector<uint8_t> bytes = ClipAnim(clip);
-        if (bytes.empty()) {
-            std::printf("gen_models: clip %s is empty\n", clip.file.c_str());
-            return false;
-        }
-        ctx.res.Add(clip.file, bytes);
+        if (!addClip(clip.file, clip)) return false;
     }
     // The separately stored mirrored clips, each made from the clip it
     // mirrors (numbers sharing a file write it once).
@@ -129,12 +135,16 @@
             std::printf("gen_models: no clip %d to mirror into %s\n", m.source, m.file.c_str());
             return false;
         }
-        ctx.res.Add(m.file, ClipAnim(MirrorClip(*source, m.file)));
+        if (!addClip(m.file, MirrorClip(*source, m.file))) return false;
     }
     // The referee's clips.
-    for (const ClipDef& clip : RefereeClips()) ctx.res.Add(clip.file, ClipAnim(clip));
+    for (const ClipDef& clip : RefereeClips()) {
+        if (!addClip(clip.file, clip)) return false;
+    }
     // The game over screen's clips.
-    for (const ClipDef& clip : GameOverClips()) ctx.res.Add(clip.file, ClipAnim(clip));
+    for (const ClipDef& clip : GameOverClips()) {
+        if (!addClip(clip.file, clip)) return false;
+    }
     // One ball under the low- and high-detail names of every ball type.
     const std::vector<uint8_t> ball = BallMesh(kBallMeshRadius, "football_01.gtx");
     for (const char* name : {"football_152_01-05.mesh", "football_360_01-05.mesh", "football_152_06-12.mesh",
